Messages whose arguments include true, false, nil or infinitum are treated today as carrying a wrong type, so the numbers beside them are lost too. Senders often use these for switches and empty channels. Read true as 1, false as 0 and nil as a missing value. Read infinitum as missing too, but count it as out of range, like other infinities. Texts and blobs must still be reported as wrong types.

ReadMessage checks the type letters with find_first_not_of("fidh", 1) before it reads any value. The first letter outside those four goes into WrongType, and OscMessage promises that there are no values in that case. One boolean therefore costs the receiver the whole message. ReadArgument has the same limit: after the LO_INT64 case, its default branch returns false. Both places have to accept the same letters, otherwise a letter could pass the check and then be dropped without notice.

Four standard types have no bytes after the type string, because the letter itself is the value: LO_TRUE, LO_FALSE, LO_NIL and LO_INFINITUM. They fit the existing float values without a new field in OscMessage. True and false become 1 and 0. Nil says that there is no value, and the code already uses quiet NaN for a missing value, so nil becomes NaN and is not counted. OscMessage says that infinities count among the values out of range and are missing, so infinitum becomes NaN and also raises io_rOutOfRange by one.

I prefer new cases in the existing switch to a separate pass over the letters, because the position of each value then follows the type string as it does for numbers. The new cases must not touch i_pArgument. The library has no bytes to point to for these types and probably gives a null pointer, so calling Load there would be wrong. I also give the accepted letters a name and put it directly above ReadArgument, so that the check and the switch are easier to keep in step than with a literal in ReadMessage.

Take a message with the types ",ffT" and the reals 0.5 and 0.25. Today the search stops at position 3, WrongType is 'T' and there are no values. With the new letters the search finds nothing, and the values are 0.5, 0.25 and 1. For ",fNI" with the real 2.0, WrongType is 'N' today. Afterwards the values are 2.0, NaN and NaN, and OutOfRange is 1, from the infinitum alone. A text still stops the message, but ",fTs" now names 's' instead of 'T', since 'T' is no longer wrong.

Tests should pin down each of the four letters, and also a number that follows one of them, such as ",Tf", because that shows that a type without bytes does not shift the next argument. A message with only such letters is worth a case too, since it has no argument bytes at all. Any existing test that uses one of these letters as its example of a wrong type still has to be checked. The comments in OscMessage describe the values as integers and reals only, so their wording should be widened separately; its fields and their types stay as they are.

@@ -46,7 +46,12 @@
     return std::numeric_limits<float>::quiet_NaN();
 }
 
-/// False for an argument that is no number.
+/// The letters of the types that ReadArgument takes: keep the two in step.
+constexpr std::string_view ReadableTypes{"fidhTFNI"};
+
+/// Truth values are 1 and 0, nil is a missing value, and infinitum is missing as any infinity is. These four have no
+/// bytes in the message, so i_pArgument must not be looked at for them. False for an argument of any other type that
+/// is no number.
 bool ReadArgument(char i_Type, const void* i_pArgument, float& o_rValue, std::size_t& io_rOutOfRange)
 {
     switch (i_Type)
@@ -62,6 +67,19 @@
         return true;
     case LO_INT64:
         o_rValue = Load<std::int64_t>(i_pArgument, io_rOutOfRange);
+        return true;
+    case LO_TRUE:
+        o_rValue = 1.0f;
+        return true;
+    case LO_FALSE:
+        o_rValue = 0.0f;
+        return true;
+    case LO_NIL:
+        o_rValue = std::numeric_limits<float>::quiet_NaN();
+        return true;
+    case LO_INFINITUM:
+        o_rValue = std::numeric_limits<float>::quiet_NaN();
+        ++io_rOutOfRange;
         return true;
     default:
         return false;
@@ -130,7 +148,7 @@
     const std::string_view types = TypesOf(i_Message);
     if (!message.Address.starts_with('/') || types.empty())
         return false;
-    const std::size_t wrong = types.find_first_not_of("fidh", 1);
+    const std::size_t wrong = types.find_first_not_of(ReadableTypes, 1);
     if (wrong != std::string_view::npos)
     {
         message.WrongType = types[wrong];
